The parts data tests load the save-data form into the sub scene, but they never cross the two forms with the two scenes. Please cover a main scene save, compressed and plain, loaded into the sub scene, and a save-data form offered to the main scene, which must be refused. Both should pin that the main scene and the engine's ids stay as they are, since scripts rely on that.

The engine has two packed forms of a scene. SavePartsData writes the whole main scene followed by the script's engine ids, and SavePartsDataForSubScene writes a filtered scene without ids. There are also two loaders, so four pairings are possible. The existing sub scene test takes the matching pair: it expects parts 21 to be missing because its parent is not a save target, and it checks that parts 20 still exists in the main scene. The crossed pairings are also defined: the engine documents that ids following a scene are passed over by the sub scene load, and that a record without ids is refused for the main scene. No test holds either rule today.

The first new test saves parts 10 at alpha 100 and parts 20 at alpha 60, with saveTarget off on 20. The main form holds every parts, so both values must arrive in the sub scene, whereas the save-data form leaves 20 out. After the save I set the main scene's parts 10 to alpha 5, so a load that reached the wrong scene would show up as 100 there. I run the test for both values of the compress flag, because the ids follow the scene in both layouts and the loader has to step over them either way.

The ids need a careful order. I save before any id is allocated, then allocate one and get 1. If the sub scene load wrongly took the record's empty id table, the next AllocateEngineId would answer 1 again; when the ids are passed over it answers 2. Releasing an id and looking at what comes next would also work, but that would depend on whether the allocator reuses freed numbers, which is not what this test is about.

The second test offers a save-data form to LoadPartsData. The saved alpha is 100 and the live one is 5, and parts 12 is made after the save, so a partial replacement of the scene would change at least one of them. The id check is the same, 1 before and 2 after. The refusal has a message of its own, so I install a fake main system around that one call to keep the message away from a real error box, and clear it straight afterwards. Only an EXPECT stands between the two SetMainSystem calls, so a failing check cannot leave the fake installed. I do not assert the message text; the result and the untouched state are what matter here. Loading the same array into the sub scene at the end shows that the refusal comes from the pairing and not from a bad array.

Reading an alpha from the sub scene needs a null check, because FindSubSceneComponent gives null for a missing parts and a direct dereference would crash the test run. A small fixture helper beside Alpha answers -1 in that case, so a missing parts becomes an ordinary failed comparison against 100 or 60. The sub scene test already there keeps its direct checks, since it asks about absence explicitly.

@@ -25,6 +25,11 @@
 protected:
   int32_t Alpha(int32_t parts) { return Int("GetPartsAlpha", h.Args().Int(parts)); }
   void SetAlpha(int32_t parts, int32_t alpha) { Call("SetPartsAlpha", h.Args().Int(parts).Int(alpha)); }
+  // The alpha of a parts of the sub scene; -1 when the sub scene has no such parts.
+  int32_t SubSceneAlpha(int32_t parts) {
+    const auto component = Engine().FindSubSceneComponent(parts);
+    return component ? component->Model().alpha : -1;
+  }
   // Passes the script int array on page page; a nonzero result counts as success.
   bool WithArray(std::string_view name, int32_t page) {
     return Int(name, h.Args().Page(RefArrayOf(qeb43vm::kTypeInt), page)) != 0;
@@ -165,6 +170,47 @@
   EXPECT_TRUE(Exists(20)) << "the main scene is untouched";
 }
 
+TEST_F(PartsDataFunctionsTest, AMainSceneSaveLoadsIntoTheSubSceneWithoutItsIds) {
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    ASSERT_TRUE(partsengine::CreateComponent());
+    SetAlpha(10, 100);
+    SetAlpha(20, 60);
+    Stack().GetOrCreateComponent(20)->Model().saveTarget = false;
+    // Saved while no engine id is in use.
+    const int32_t page = h.NewIntArray({});
+    ASSERT_TRUE(Save(page, compress));
+    EXPECT_EQ(Int("AllocateEngineId"), 1);
+    SetAlpha(10, 5);
+
+    ASSERT_TRUE(WithArray("LoadPartsDataIntoSubScene", page));
+    EXPECT_EQ(SubSceneAlpha(10), 100);
+    EXPECT_EQ(SubSceneAlpha(20), 60) << "this form holds every parts";
+    EXPECT_EQ(Alpha(10), 5) << "the main scene is untouched";
+    EXPECT_EQ(Int("AllocateEngineId"), 2) << "the record's ids are passed over";
+  }
+}
+
+TEST_F(PartsDataFunctionsTest, TheSaveDataFormIsRefusedForTheMainScene) {
+  SetAlpha(10, 100);
+  const int32_t page = h.NewIntArray({});
+  ASSERT_TRUE(WithArray("SavePartsDataForSubScene", page));
+  SetAlpha(10, 5);
+  SetAlpha(12, 7);
+  EXPECT_EQ(Int("AllocateEngineId"), 1);
+  // A main system without a machine takes the refusal's message.
+  testsupport::CFakeMainSystem system;
+  mainsystem::SetMainSystem(&system);
+  EXPECT_FALSE(WithArray("LoadPartsData", page));
+  mainsystem::SetMainSystem(nullptr);
+  EXPECT_EQ(Alpha(10), 5);
+  EXPECT_TRUE(Exists(12));
+  EXPECT_EQ(Int("AllocateEngineId"), 2);
+  // The array itself is good.
+  ASSERT_TRUE(WithArray("LoadPartsDataIntoSubScene", page));
+  EXPECT_EQ(SubSceneAlpha(10), 100);
+}
+
 TEST_F(PartsDataFunctionsTest, OneParts) {
   SetAlpha(10, 100);
   const int32_t page = h.NewIntArray({});
